A single NaN among the keys makes `shell_sort` fall back to swapping entries one at a time, which can take O(n^2) time, while keys without a NaN sort in O(n log n) per pass. One bad reading in a long column should not cost that much, and the fallback is a second sorting routine that has to stay in step with the first. Keys that contain NaN should sort within the same bound as other keys. The resulting order of the key and the accompanying columns must stay exactly as it is today, including where each NaN ends up.

At present `shell_sort` first scans the keys with `std::any_of` and `std::isnan`. If it finds one NaN anywhere, it hands the whole job to `swap_sort` and returns. That function runs the gap passes literally, exchanging neighbours in a chain through `swap_entry`, one gap at a time. The comment above `shell_sort` already says that such passes can take O(n^2), and that sorting each chain stably avoids this. So the bound that holds for clean input is lost as soon as one key is NaN.

The reason given for the fallback is that no comparison moves a NaN, nor anything past it, "which no ordering can reproduce". That is true of a whole chain, because `<` is not a strict weak ordering once NaN takes part, so a chain with a NaN cannot go to a standard sort. But the same observation gives the way out. If a NaN never moves and nothing crosses it, it is a fixed wall in its chain. Between two walls there are only ordinary numbers, and there the pass is a plain insertion sort that never passes an equal key, which is a stable sort.

So I make the unit of sorting a run instead of a chain: consecutive entries of a chain, g apart, with no NaN among them. A chain without NaN is one run, so clean input is handled as before, and a chain with NaNs is several independent runs. The walls also stay put from pass to pass, since the condition `key[j - 1] > key[j + g - 1]` is false whenever either side is NaN, whatever the gap is. With that, `swap_sort` and `swap_entry` have no purpose left, and neither does the `<utility>` include that served `std::swap`.

I considered moving the NaNs to one end and sorting the rest, which would be shorter. It would change results, though: for the keys 3, NaN, 1, 2 the present code leaves the NaN in the second position. The header describes the swaps precisely, and callers sort torque and fuel columns along with the speeds, so I keep the order exactly. I also rule out a comparator that ranks NaN, because any consistent rank would let the sort carry values across the wall.

To find the runs I let `r` go over all positions instead of the first g. A position starts a run if it has no predecessor in its chain, that is `r < g`, or if the predecessor `key[r - g]` is NaN. Other positions are skipped. A small helper, `run_length`, counts from the start until it meets a NaN or the end of the column. Reading `key[r - g]` after earlier runs have been reordered is safe, because sorting a run never changes which positions hold NaN. The runs are disjoint, so the counting costs O(n) per pass in total, and the existing ordering code can work on a run as it did on a chain.

Take the keys 3, NaN, 1, 2. The first gap is 2. The present loops swap 3 and 1 and leave NaN and 2 alone, which gives 1, NaN, 3, 2; the pass with gap 1 then swaps 3 and 2, which gives 1, NaN, 2, 3. With runs, gap 2 has a run holding 3 and 1 and a run holding just 2, and gap 1 has a run holding 1 and a run holding 3 and 2. The result is again 1, NaN, 2, 3.

For the cost, take 5, 1, 6, 2, 7, 3, 8, NaN. The gaps are 4, 2 and 1, and the passes with gaps 4 and 2 find nothing to move, because the larger keys and the smaller ones sit in separate chains. The present code then does all the work at gap 1 in six neighbour swaps, and that count grows quadratically when the pattern gets longer. With runs, the pass with gap 1 sorts one run of seven entries once and gives 1, 2, 3, 5, 6, 7, 8, NaN, the same as the swaps.

The early return for keys in order needs care. It is safe today because NaN has already been diverted. For 3, NaN, 1, a check of neighbours with `<` would find no descent, yet the pass with gap 2 has to swap 3 and 1. So the return must require both that no key is NaN and that the keys are sorted. A position that itself holds NaN gives a run of length zero, which the `std::is_sorted` check skips, so a column made up of NaN costs only the scans.

A test should compare the result with a literal version of the gap passes on keys with NaN at the start, in the middle, at the end and next to each other. It should include repeated keys and a tag column, so that both stability and the movement of the other columns are pinned down. The case 3, NaN, 1 deserves its own check because of the early return. I still have to check how much of this the existing order test covers.

@@ -4,37 +4,22 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace hdfe {
 
 namespace {
 
-void swap_entry(std::span<double> column, std::size_t a, std::size_t b) {
-  if (!column.empty()) std::swap(column[a], column[b]);
+// Number of entries r, r + g, r + 2g, ... (0-based) before the first NaN key or the end of
+// the column; 0 if the key at r is NaN itself.
+std::size_t run_length(std::span<const double> key, std::size_t r, std::size_t g) {
+  std::size_t len = 0;
+  for (std::size_t i = r; i < key.size() && !std::isnan(key[i]); i += g) ++len;
+  return len;
 }
 
-// The gap passes entry by entry. Used when a key is NaN: no comparison moves a NaN, nor
-// anything past it, which no ordering can reproduce.
-void swap_sort(std::span<double> key, std::span<double> with1, std::span<double> with2) {
-  // 1-based positions as signed values, so that j may step below 1.
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(key.size());
-  for (std::ptrdiff_t g = (n + 1) / 2; g > 0; g /= 2) {
-    for (std::ptrdiff_t k = g + 1; k <= n; ++k) {
-      for (std::ptrdiff_t j = k - g; j >= 1 && key[j - 1] > key[j + g - 1]; j -= g) {
-        const auto a = static_cast<std::size_t>(j - 1);
-        const auto b = static_cast<std::size_t>(j + g - 1);
-        swap_entry(key, a, b);
-        swap_entry(with1, a, b);
-        swap_entry(with2, a, b);
-      }
-    }
-  }
-}
-
-// Puts the entries of the chain r, r + g, r + 2g, ... (0-based) of every column into the
-// chain order `order`.
+// Puts the entries of the run r, r + g, r + 2g, ... (0-based) of a column into the run
+// order `order`, which is as long as the run.
 void reorder(std::span<double> column, std::size_t r, std::size_t g, const std::vector<std::size_t>& order,
              std::vector<double>& scratch) {
   if (column.empty()) return;
@@ -46,22 +31,24 @@
 }  // namespace
 
 // A pass of gap g moves every entry down its chain (the entries g apart) while the entry
-// before it has a strictly greater key: an insertion sort of each chain that never passes
-// an equal key, that is the chain's stable sort. Sorting each chain stably gives the same
-// order in O(n log n) per pass, where the entry-by-entry passes can take O(n^2).
+// before it has a strictly greater key: an insertion sort that never passes an equal key.
+// No comparison moves a NaN, nor anything past it, so the NaNs keep their places and cut
+// each chain into runs; a chain without NaN is one run. The pass leaves every run in its
+// stable order. Sorting each run stably gives the same result in O(n log n) per pass,
+// where moving entry by entry can take O(n^2).
 void shell_sort(std::span<double> key, std::span<double> with1, std::span<double> with2) {
-  if (std::any_of(key.begin(), key.end(), [](double k) { return std::isnan(k); })) {
-    swap_sort(key, with1, with2);
-    return;
-  }
   // Keys in order, none NaN: every chain is in order already and no pass moves an entry.
-  if (std::is_sorted(key.begin(), key.end())) return;
+  // With a NaN, neighbours can look in order while entries further apart are not.
+  const auto is_nan = [](double k) { return std::isnan(k); };
+  if (std::none_of(key.begin(), key.end(), is_nan) && std::is_sorted(key.begin(), key.end())) return;
   const std::size_t n = key.size();
   std::vector<std::size_t> order;
   std::vector<double> scratch;
   for (std::size_t g = (n + 1) / 2; g > 0; g /= 2) {
-    for (std::size_t r = 0; r < g && r < n; ++r) {
-      order.resize((n - r + g - 1) / g);
+    for (std::size_t r = 0; r < n; ++r) {
+      // A run starts at the head of a chain or right after a NaN in it.
+      if (r >= g && !std::isnan(key[r - g])) continue;
+      order.resize(run_length(key, r, g));
       std::iota(order.begin(), order.end(), std::size_t{0});
       const auto before = [&](std::size_t a, std::size_t b) { return key[r + a * g] < key[r + b * g]; };
       if (std::is_sorted(order.begin(), order.end(), before)) continue;
